The console layer promises that each cell it writes is also handed to the watcher set with `SetConsoleCellWatcher`, so that a drawing buffer kept above the layer never puts old contents back. The console tests check only what the terminal shows, so a scroll, a line deletion or an input echo that skips the watcher would pass unnoticed. Please cover this promise for clearing, line insertion and deletion, text output with wrapping and scrolling, stream and XML output, and line input. Also cover plain cursor moves, a removed watcher and running without a terminal, where the watcher must receive no cells.

The console layer has two consumers for every cell it writes. One is the terminal, which the fake emulates and the tests read back through `Shown` and `AttrAt`. The other is the watcher installed with `SetConsoleCellWatcher`, whose contract is that text output, clearing, scrolling, line insertion and line deletion are handed over too. The fixture neither installs a watcher nor clears one in `TearDown`, so the second consumer is untested.

That matters because a failure there is delayed. If the layer changes a cell and does not report it, the terminal looks right at once. The wrong cell appears only later, when a drawing layer writes its own buffer back over the console. A test that reads the screen straight after the operation cannot notice this.

I want the tests to behave like such a drawing layer. A buffer starts as a copy of the console's cells, then changes only through the watcher, and is compared with the console after each operation. If both agree, every changed cell was reported with its right position, character and attribute. This is stronger than recording calls and checking a few of them.

The alternative is to assert the exact sequence or number of calls. I reject that, because the contract does not say in which order a scroll reports its cells, or whether a cell is reported twice. An exact count would tie the tests to one implementation. The only count I assert is 0, in places where no cell should be written or no watcher should be reached.

The watcher type is a plain function pointer, so a capturing lambda or a fixture member function does not fit. The buffer therefore has to be a file-level object, `watched`, in the anonymous namespace, with `WatchCell` as the function that fills it. `WatchCells` resets this object and copies the console's cells into it, so nothing leaks from one test into the next.

`WatchCell` also compares each position with the current window. The watcher takes 0-based coordinates, while `WindowLeftColumn` and its companions are 1-based, so I add 1 before comparing. A cell outside the window is counted and not stored. This catches an operation that reports the wrong area, and it also keeps a bad position from indexing past the array, because the window always lies inside the console.

Take the window from (11, 21) to (20, 23) and write "0123456789abc". The digits fill row 21 and "abc" starts row 22. After "\a\b\r\n" the cursor is in row 23, and "first\r\nsecond" then scrolls the window once. Row 21 now begins with "abc", row 22 with "first" and row 23 with "second".

Suppose the layer reported typed characters but forgot the cells moved by the scroll. The screen would still be right, so checks made through `Shown` would pass. The buffer would still hold '0' at column 11 of row 21, where the console holds 'a'. `ExpectBufferFollows` would then fail and name column 11, row 21 as the first difference.

For line deletion I fill the console with a letter per row and an attribute that depends on the column, so a cell reported in the wrong row or with the wrong attribute is likely to show. In the window from (10, 5) to (20, 8), deleting window row 2 moves the 'G' row from screen row 7 to row 6. If that move went unreported, the buffer would still have 'F' at column 10, row 6. Insertion, clearing to the line end and clearing the window follow, each with its own comparison, so a failure names the operation that caused it.

Comparing the buffer with the console alone has a weakness: if an operation did nothing at all, both would still agree. I therefore add a few direct expectations on the buffer, such as "GGGGGGGGGGG" after the deletion and attribute 0x1F on blanked cells. I avoid expectations about cells no test has written, because their initial character value is the terminal's business.

Line input deserves its own test, because its echo and its erasing are cells the layer writes as well. With "abc", Backspace and "d", the returned line and the first three buffer cells are both "abd". The second line erases "hello" with Ctrl+Y and ends as "wZ", so the cells left blank by the erasure must also reach the buffer. Stream output and `XmlConsoleLine` should go through the same text driver, so a comparison after each is enough.

One test then acts out the purpose directly. With "old text" on the screen and the buffer started from it, "new" is written over the first three characters. Putting the whole buffer back and flushing must leave "new text". After the watcher is removed, "now" reaches the screen while the buffer stays at "new text" and no cell is counted, which also shows that the buffer really depends on the watcher.

Cleanup is part of the change. `TearDown` sets the watcher back to null, because the function pointer belongs to the layer and may otherwise outlive the test that installed it. The test without a terminal does not use the fixture, so it removes the watcher itself. It also pins that writing and clearing report nothing there, since the layer says that its operations do nothing without a terminal.

The existing checks stay as they are, and no program code is touched. The new expectations rest on the layer's stated contract, and I have not run them. The one I hold slightly less firmly is the echo of line input, which the contract covers as cells the layer writes but does not name separately. The echo probably shares the driver's output path, and if it did not, that would be exactly the kind of gap these tests are meant to find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -17,6 +18,26 @@
 using platform::CellChar;
 
 namespace {
+
+// A drawing buffer kept above the text layer: it starts as a copy of the
+// console and then changes only by the cells handed to the watcher. The
+// watcher is a plain function, so the buffer lives outside the fixture.
+struct WatchedCells {
+  std::array<platform::Cell, platform::kConsoleCells> cells{};
+  int handed = 0;   // cells handed over
+  int outside = 0;  // those of them outside the current window (not stored)
+};
+WatchedCells watched;
+
+void WatchCell(int col0, int row0, std::uint16_t cell) {
+  ++watched.handed;
+  if (col0 + 1 < WindowLeftColumn || col0 + 1 > WindowRightColumn || row0 + 1 < WindowTopRow ||
+      row0 + 1 > WindowBottomRow) {
+    ++watched.outside;
+    return;
+  }
+  watched.cells[static_cast<std::size_t>(row0 * platform::kConsoleCols + col0)] = cell;
+}
 
 class Console : public ::testing::Test {
  protected:
@@ -28,8 +49,33 @@
     InitConsoleState();
   }
   void TearDown() override {
+    SetConsoleCellWatcher(nullptr);
     EXPECT_TRUE(io.Faults().empty()) << io.Faults().front();
     platform::SetCurrentTerminal(nullptr);
+  }
+  // Starts the watched buffer from the cells the console holds now.
+  void WatchCells() {
+    watched = {};
+    term.ReadCells(0, watched.cells);
+    SetConsoleCellWatcher(&WatchCell);
+  }
+  // The watched buffer holds what the console holds, by cells of the window only.
+  void ExpectBufferFollows(const char* after) {
+    EXPECT_EQ(watched.outside, 0) << after;
+    for (std::size_t i = 0; i < watched.cells.size(); ++i) {
+      if (watched.cells[i] == term.Cells()[i]) continue;
+      ADD_FAILURE() << after << ": the buffer differs at column " << i % 80 + 1 << ", row " << i / 80 + 1;
+      return;
+    }
+  }
+  // A cell of the watched buffer, and the text of a part of its row (1-based).
+  platform::Cell BufferCell(int col, int row) {
+    return watched.cells[static_cast<std::size_t>((row - 1) * platform::kConsoleCols + col - 1)];
+  }
+  std::string Buffered(int row, int x1, int x2) {
+    std::string out;
+    for (int x = x1; x <= x2; ++x) out.push_back(static_cast<char>(CellChar(BufferCell(x, row))));
+    return out;
   }
   // Screen text of row (1-based) from column x1 to x2 as the terminal shows it.
   std::string Shown(int row, int x1, int x2) {
@@ -129,6 +175,35 @@
   EXPECT_EQ(Shown(9, 9, 21), "IIIIIIIIIIIII");
   EXPECT_EQ(ConsoleCursorColumn(), 1);
   EXPECT_EQ(ConsoleCursorRow(), 1);
+}
+
+TEST_F(Console, WatcherFollowsClearingAndLines) {
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c)
+      term.SetCell(c, r, platform::MakeCell(static_cast<std::uint8_t>('A' + r), static_cast<std::uint8_t>(1 + c % 7)));
+  }
+  WatchCells();
+  ConsoleSetWindow(10, 5, 20, 8);
+  CurrentTextAttribute = 0x1F;
+  ConsoleMoveCursor(2, 2);
+  EXPECT_EQ(watched.handed, 0);  // the window and the cursor are no cells
+  ConsoleDeleteLine();
+  ExpectBufferFollows("delete line");
+  EXPECT_EQ(Buffered(6, 10, 20), "GGGGGGGGGGG");
+  EXPECT_EQ(CellAttr(BufferCell(10, 8)), 0x1F);
+  ConsoleInsertLine();
+  ExpectBufferFollows("insert line");
+  EXPECT_EQ(CellAttr(BufferCell(10, 6)), 0x1F);
+  EXPECT_EQ(Buffered(7, 10, 20), "GGGGGGGGGGG");
+  ConsoleMoveCursor(5, 3);
+  ConsoleClearToLineEnd();
+  ExpectBufferFollows("clear to line end");
+  EXPECT_EQ(Buffered(7, 10, 13), "GGGG");
+  EXPECT_EQ(CellAttr(BufferCell(14, 7)), 0x1F);
+  ConsoleClearWindow();
+  ExpectBufferFollows("clear window");
+  EXPECT_EQ(CellAttr(BufferCell(10, 5)), 0x1F);
+  EXPECT_EQ(CellAttr(BufferCell(20, 8)), 0x1F);
 }
 
 TEST_F(Console, ExtendedKeysFromTheTerminal) {
@@ -223,6 +298,49 @@
   EXPECT_EQ(Shown(20, 10, 21), "            ");
 }
 
+TEST_F(Console, WatcherFollowsTextAndScrolling) {
+  ConsoleSetWindow(11, 21, 20, 23);  // 10 x 3
+  CurrentTextAttribute = 0x2E;
+  WatchCells();
+  ConsoleWriteText("0123456789abc");
+  ExpectBufferFollows("wrapped text");
+  EXPECT_EQ(Buffered(21, 11, 20), "0123456789");
+  EXPECT_EQ(CellAttr(BufferCell(11, 22)), 0x2E);
+  watched.handed = 0;
+  ConsoleWriteText("\a\b\r\n");  // to the bottom row, no cell written
+  EXPECT_EQ(watched.handed, 0);
+  ConsoleWriteText("first\r\nsecond\x1b");  // the window scrolls up once
+  ExpectBufferFollows("scrolled text");
+  EXPECT_EQ(Buffered(21, 11, 13), "abc");
+  EXPECT_EQ(Buffered(22, 11, 15), "first");
+  EXPECT_EQ(Buffered(23, 11, 17), "second\x1b");
+  std::ostream out(nullptr);
+  AssignConsole(out);
+  out << "\nstream\n" << std::flush;
+  ExpectBufferFollows("stream output");
+  XmlConsoleLine("<note/>");
+  ExpectBufferFollows("XML console line");
+}
+
+// What the watcher is for: a buffer put back over the console does not bring
+// back what the layer's output replaced. Without the watcher it would.
+TEST_F(Console, PuttingTheWatchedBufferBackKeepsTheNewText) {
+  ConsoleWriteText("old text");
+  WatchCells();
+  ConsoleMoveCursor(1, 1);
+  ConsoleWriteText("new");
+  term.WriteCells(0, watched.cells);
+  term.Flush();
+  EXPECT_EQ(Shown(1, 1, 8), "new text");
+  SetConsoleCellWatcher(nullptr);
+  watched.handed = 0;
+  ConsoleMoveCursor(1, 1);
+  ConsoleWriteText("now");
+  EXPECT_EQ(Shown(1, 1, 8), "now text");
+  EXPECT_EQ(watched.handed, 0);
+  EXPECT_EQ(Buffered(1, 1, 8), "new text");
+}
+
 TEST_F(Console, TextOutputCanNotSendEscapeSequences) {
   ConsoleWriteText("name\x1b]2;x\x07\x1b[2J.txt");
   EXPECT_EQ(Shown(1, 1, 4), "name");
@@ -259,6 +377,18 @@
   io.Type("x\x1b");  // Esc erases the line
   io.TypeAt(io.NowMs() + 500, "ő\r");
   EXPECT_EQ(ConsoleReadLine(), "\x8B");
+}
+
+TEST_F(Console, WatcherFollowsLineInput) {
+  WatchCells();
+  io.Type("abc\x7f" "d\r");
+  EXPECT_EQ(ConsoleReadLine(), "abd");
+  ExpectBufferFollows("typed line");
+  EXPECT_EQ(Buffered(1, 1, 3), "abd");
+  io.Type("hello\x19wv\x1b[H\x1b[CZ\r");  // Ctrl+Y erases; Home, Right, Z over the v
+  EXPECT_EQ(ConsoleReadLine(), "wZ");
+  ExpectBufferFollows("erased and edited line");
+  EXPECT_EQ(Buffered(2, 1, 2), "wZ");
 }
 
 // A text the terminal pastes gives its characters as typed ones; its line
@@ -318,8 +448,12 @@
 TEST(ConsoleWithoutTerminal, OperationsDoNothing) {
   platform::SetCurrentTerminal(nullptr);
   InitConsoleState();
+  watched = {};
+  SetConsoleCellWatcher(&WatchCell);
   ConsoleWriteText("x");
   ConsoleClearWindow();
+  SetConsoleCellWatcher(nullptr);
+  EXPECT_EQ(watched.handed, 0);  // no console, no cells
   EXPECT_FALSE(ConsoleIsKeyWaiting());
   EXPECT_EQ(ConsoleWaitKey(), 0);
 }
